While the gate's threshold glides to a new setting, every sample's level is converted to dB, even in a block that is plainly above or below every value the threshold takes in it. A gliding range likewise sends a gate that rests fully open through the sample-by-sample pass. Automating either setting therefore costs most when the decision is obvious. Blocks should take the cheap whole-block decision during such glides whenever the signal settles it, except for very short blocks while the threshold glides. Gains, the unity result, the hold and both glides must stay exactly as they are, bit for bit.

The block pass has two very different speeds today. With a steady threshold, the decision compares envelope magnitudes against precomputed bounds and converts to dB only within a hair of the threshold or of the hysteresis band's bottom. With a gliding threshold, it calls `levelDb` for every sample and returns before it reaches those bounds. The gain steps are then serial, each with a logarithm in front of it.

The cause is that the bounds belong to one threshold value. They are kept in `bounds` together with the threshold they were built for, and are rebuilt when that value changes. A glide gives each sample its own threshold, so the present code does not try to bound it. Nothing in the decision demands a single value, though. A magnitude above the highest threshold of the block is above all of them, and a magnitude below the lowest hysteresis bottom is below all of those.

So I widen the bounds to the span that the threshold covers within the block. The upper side of each band comes from the highest value and the lower side from the lowest. `LevelBand::around` already supplies a safe margin around one level, so `bandAcross` only has to take `surelyBelow` from one end and `surelyAtOrAbove` from the other. `decideBlock` and the comparisons in the places pass can then work on `bounds` as they do now.

Take a block of 256 samples in which the threshold glides from about -39.99 dB to -37.33 dB, while the envelope holds at 0.5, about -6 dB. The present lines take 256 logarithms to find the level above the threshold 256 times. With the new lines the open band's upper bound is about 0.0136, so 0.5 clears it for the whole block. If the gate already rests open at 0 dB and the range is steady, the gains are filled with 1 at once, just as the long way gives.

A less obvious input is an envelope that holds at about 0.0119, or -38.5 dB, during the same block. It lies between the lowest and the highest threshold, so the bounds cannot settle it and each level is still converted. The comparison must then use the threshold of that very sample: the level is at or above it for roughly the first 144 samples and inside the hysteresis band afterwards. That is why I keep the block's thresholds in an array instead of only their extremes.

I take those extremes with `BlockMath::range` rather than assuming that the first and last values are the ends. `LinearRamp` adds a rounded step each time and sets the target exactly on its last step, so an earlier value can lie slightly beyond the target. The margin in `LevelBand` would probably absorb such a rounding, but measuring the span removes the question and costs little beside the logarithms.

The kept bounds need care after a glide. They describe a span, so a later steady block must not mistake them for its own. I store a NaN as their threshold. The existing test is written as `! (bounds.threshold == ...)`, which is true for a NaN, so the first steady block rebuilds its bounds whatever value the glide stopped at.

A fast glide can cross more than the 4 dB of hysteresis within one block. The lowest threshold then lies below the highest hysteresis bottom, and no magnitude is inside the band at every sample. The final test of `decideBlock` cannot hold in that case, because it asks for magnitudes above the one and below the other. The block falls through to the places pass, which is correct, and I say so beside that test because it is easy to misread.

The range has a similar gap. The whole-block decision is skipped entirely while `rangeRamp` glides, on the sound principle that a closed gate's target is minus the range and so moves at every sample. An open gate's target is zero whatever the range is. If the gate is open with its gain at 0 dB and the block leaves it open, every gain is exactly 1. With a range gliding from 20 to 40 dB and a steady threshold well below the signal, the present lines still step through every sample to get there.

I therefore let the block decision run during a range glide only when the gate rests open. The existing acceptance test then suffices: `unity` is probably false while the range glides, as its header definition requires a steady range, so `decided.open` has to match `motion.open`, and that makes the target zero. If the hold runs out and the gate closes in this block, the match fails, `motion` is untouched and the samples are taken one by one. A closed gate under a gliding range keeps its present path.

Skipping the samples must not freeze the range. `LinearRamp::advance` is documented to move a ramp exactly as that many calls of `next` would, landing on the target included, and it leaves a ramp that is not gliding alone. I call it when the whole-block answer is accepted. The threshold needs no such step, because filling its array has already advanced it by `count` samples.

There is a cost to weigh. The bounds of a gliding block take four calls to `std::pow`, which a block of a few samples would not earn back against one logarithm per sample. I keep the per-sample conversion for gliding blocks shorter than eight samples. Eight is a judgement rather than a measurement, but both routes give the same decision, so the figure can move later without changing any output.

Aliasing matters too, since the channel strip passes the same buffer for the envelopes and the gains. On the new route the envelopes are fully read, either for their range or for the places, before any gain is written, so sharing the buffer remains safe. The thresholds sit in a local array because `scratch` may already hold the envelopes.

Tests should run the block pass beside the per-sample `process` and require identical gains, hold behaviour and return values. The cases worth pinning are a threshold glide with signals above, below and across it, a glide ending inside a block followed by a steady block, a glide of more than 4 dB in one block, and blocks of seven and eight samples. For the range, an open gate should be run through a glide and then closed, since a range that failed to advance would only show once the gate closes.

@@ -2,6 +2,22 @@
 
 namespace cvn
 {
+
+namespace
+{
+
+/** The shortest block whose gliding threshold is bounded as a whole: the bounds take four calls of
+    `std::pow`, which a shorter block would not earn back by converting fewer levels to dB. */
+constexpr int kShortestBoundedGlide = 8;
+
+/** One band for a level that moves between `lowestDb` and `highestDb`: the magnitudes whose
+    `levelDb` is surely below all of that span, or surely at or above all of it. */
+LevelBand bandAcross (double lowestDb, double highestDb) noexcept
+{
+    return { LevelBand::around (lowestDb).surelyBelow, LevelBand::around (highestDb).surelyAtOrAbove };
+}
+
+} // namespace
 
 void Gate::prepare (double newSampleRate) noexcept
 {
@@ -54,25 +70,49 @@
         return true;
     envelope = envelopes[count - 1];
 
-    if (thresholdRamp.isGliding())
-    {
-        // The decision must be exactly the per-sample one, so the levels take the scalar conversion.
+    const auto thresholdGlides = thresholdRamp.isGliding();
+    if (thresholdGlides && count < kShortestBoundedGlide)
+    {
+        // Too few samples to be worth bounding. The decision must be exactly the per-sample one,
+        // so the levels take the scalar conversion.
         for (int i = 0; i < count; ++i)
             gains[i] = gainStep (levelDb (envelopes[i]));
         return math.gainsFromDb (gains, gains, count);
     }
 
-    // A steady threshold: the decision compares magnitudes, and converts to dB only within a
-    // hair of the threshold or of the hysteresis band's bottom, so it is the same decision.
-    const auto threshold = thresholdRamp.value();
-    if (! (bounds.threshold == threshold))
+    // The decision compares magnitudes with bounds that hold for the whole block, and converts to
+    // dB only where they do not settle it, so it is the same decision. With a steady threshold that
+    // is within a hair of the threshold or of the hysteresis band's bottom; with a gliding one it
+    // is also wherever either of them passes during the block.
+    double thresholds[kBlockLength]; // each sample's own, filled only while the threshold glides
+    if (thresholdGlides)
+    {
+        thresholdRamp.next (thresholds, static_cast<size_t> (count));
+
+        // The extremes are measured, not taken from the ends of the block: the rounded steps of a
+        // glide may pass the target by a hair before the last one lands on it.
+        double lowest = 0.0, highest = 0.0;
+        BlockMath::range (thresholds, count, lowest, highest);
+
+        // No threshold equals a NaN, so the next steady block takes bounds of its own.
+        bounds = { std::numeric_limits<double>::quiet_NaN(),
+                   bandAcross (lowest, highest),
+                   bandAcross (lowest - kHysteresisDb, highest - kHysteresisDb) };
+    }
+    else if (! (bounds.threshold == thresholdRamp.value()))
+    {
+        const auto threshold = thresholdRamp.value();
         bounds = { threshold, LevelBand::around (threshold), LevelBand::around (threshold - kHysteresisDb) };
+    }
 
     // With no range the gain in dB only ever lands on a zero target, open or closed, so every
     // gain is 1 and only the decision runs.
     const auto unity = passesUnity();
 
-    if (! rangeRamp.isGliding())
+    // While the range glides, only a gate that rests fully open can be decided as a whole: its
+    // target is zero whatever the range, but a closed one follows the range at every sample.
+    const auto restsOpen = motion.open && motion.gainDb == 0.0;
+    if (restsOpen || ! rangeRamp.isGliding())
     {
         // A block whose magnitudes all lie on one side of the bounds takes the same decision at
         // every sample: decided once, or the hold counted down by the whole block.
@@ -82,19 +122,25 @@
         if (decideBlock (decided, std::max (kLevelFloor, lowest), std::max (kLevelFloor, highest), count))
         {
             // Without range the target is zero either way; otherwise a gain that sits on its target
-            // while the gate neither opens nor closes stays on it, exactly, at every sample.
+            // while the gate neither opens nor closes stays on it, exactly, at every sample. With a
+            // gliding range that is a gate which stays open, so the target is zero here too.
             const auto target = decided.open ? 0.0 : -rangeRamp.value();
             if (unity || (decided.open == motion.open && motion.gainDb == target))
             {
                 motion = decided;
                 motion.gainDb = target;
+
+                // A gliding range moves on as it would have sample by sample; a steady one stays.
+                LinearRamp* const ramps[] = { &rangeRamp };
+                LinearRamp::advance (ramps, count);
+
                 std::fill_n (gains, count, math.steadyGain.of (target));
                 return target == 0.0;
             }
         }
     }
 
-    // Each sample's place against the threshold first: the rare conversion to dB is a call, and
+    // Each sample's place against its threshold first: a conversion to dB is a call, and
     // the pass of the hold and the smoothing must make none so that their state stays in registers.
     constexpr uint8_t kAtOrAbove = 1, kBelow = 2;
     uint8_t places[kBlockLength];
@@ -107,6 +153,7 @@
 
         if (! atOrAbove && ! below && ! (magnitude < bounds.open.surelyBelow && magnitude >= bounds.close.surelyAtOrAbove))
         {
+            const auto threshold = thresholdGlides ? thresholds[i] : thresholdRamp.value();
             const auto level = levelDb (envelopeNow);
             atOrAbove = level >= threshold;
             below = level < threshold - kHysteresisDb;
@@ -154,7 +201,8 @@
         }
         return true;
     }
-    // Within the hysteresis band throughout, nothing changes.
+    // Within the hysteresis band throughout, nothing changes. When the threshold glides by more
+    // than the band's width in one block, no magnitude is within it throughout, and this is false.
     return lowest >= bounds.close.surelyAtOrAbove && highest < bounds.open.surelyBelow;
 }
 
